When a running server reloads its files, the trace says which ones could not be used, but nothing about what a usable one brought. A missing users.xml counts as a whole file without accounts, so a reload can remove every account and still look like a plain success. For users.xml and iplist.xml, please have the trace state after each successful reload how many entries were added, how many were removed and how many there are now. A reload that empties a previously filled list should appear as an error line, so that an errors-only log contains it too.

ReloadFiles treats each data file as a yes-or-no question. For iplist.xml it calls ReloadFromFile, and only a false result leads to TraceReloadFailure and a cleared bAllUsed. ReloadAccounts is the same in spirit: the UsersFileRead::Whole case returns true at once and says nothing. The closing line then reports that settings and data files have been reloaded, with a suffix only when some file kept its old contents. The operator therefore hears about refusals, but never about the effect of a file that was accepted.

That matters most because of what counts as accepted. UsersFileRead::Whole includes a missing file, which is read as having no accounts. Suppose the store holds alpha, beta and gamma, and users.xml has been moved away by mistake. Today ReloadFromFile gives Whole, ReloadAccounts returns true without a trace line, and if the other files are fine the closing line has no suffix. All three accounts are gone, and the trace reads exactly like that of a harmless reload.

I do not want to turn a missing file into a failure. CUserManager defines it as a valid empty store, and an operator may really mean to empty a list. Keeping the old accounts in that case would change what a reload does. The gap is in the reporting, so the outcome of each reload stays as it is and the trace gains one line per accepted file. The return value of ReloadAccounts and the handling of bAllUsed also stay the same.

A bare total would be the shortest report, but it hides a swap: three accounts before and three after could be a different three. Comparing the lists from before and after the reload gives the added and removed numbers as well. With alpha, beta and gamma in the store and alpha, beta and delta in the file, today's trace has no line about the accounts. The new line says 新增 1 項，移除 1 項，現有 3 項, and it goes out at level 0. A renamed account appears in the same way, as one added and one removed, which is fair because the name is how an account is identified here.

The level needs some thought. CLogFile writes level 0 lines only at log level 3, while errors, level 3 in the trace, are written from log level 1 on. If the report always used level 0, the one case that deserves attention would be absent from an errors-only log. So a list that had entries and now has none is traced at level 3, with 原有的項目已全部移除 added at the end. In the missing-file example the line reads 新增 0 項，移除 3 項，現有 0 項 followed by that remark. A list that was empty before and is still empty stays at level 0, because nothing was lost. Someone who clears the filter list on purpose also gets the error line, and I accept that, since an empty filter list changes who is admitted in either filtering mode.

Account names are compared without regard to letter case in the store, so Alpha and alpha must not count as one removed and one added. I fold the case of both lists before comparing them. HasEntryWithLowEnd ignores case for filter entries too, so the same comparison suits both files and one helper can serve them. QSet makes the difference cheap for long lists, whereas a nested search would grow with the product of the two lengths. Entries that differ only in case collapse into one for the added and removed numbers, while the current number is the real length of the list.

The old contents have to be copied before ReloadFromFile runs, because afterwards they are gone. For accounts this means GetUserList and a copy of each CUser, from which only m_strName is kept. That happens even when nobody shows the line, but a reload is a rare operator action and the cost is small beside reading the files. A connection thread could change an account between the copy and the reload, and the numbers would then be off by that change. They are information for a person and no decision depends on them, so I see no reason to lock anything.

The helpers can be free functions in the unnamed namespace that take the CFTPServer they trace through, so the class declaration does not have to change. The new lines come before the closing line, whose text stays as it is; anything that waits for that line still finds it. A refused file gets only its existing failure line, since its contents have not changed. The comments should mention the new report as well.

A test should pin down four things through a forward sink: the swap with its three numbers at level 0, the missing users.xml at level 3, a name that changes only in case giving zero added and zero removed, and a refused file giving no count line. The filter list needs at least one case of its own. It is also worth checking that an unchanged iplist.xml with a range entry gives zeros, which relies on entries reading back exactly as they were written.

@@ -5,7 +5,8 @@
  * event sink; the host does its own share, such as writing trace lines or extending the IP filter
  * list, and then passes the call to the forward sink if one is set. A change of log level, trace
  * stream or forward sink is followed by RefreshTraceLevel, because LowestTraceLevel depends on all
- * three.
+ * three. ReloadFiles traces for users.xml and iplist.xml what a reload changed, or why the old data
+ * stays.
  */
 #include "server/ServerHost.h"
 
@@ -19,6 +20,9 @@
 #include "server/ServerMessages.h"
 #include "server/TraceStream.h"
 
+#include <QSet>
+#include <QStringList>
+
 #include <algorithm>
 #include <climits>
 
@@ -54,6 +58,44 @@
     // seconds would be 3,000,000,000 ms and becomes INT_MAX, 2,147,483,647, instead of
     // overflowing.
     return int(std::clamp<qint64>(qint64(nSeconds) * 1000, INT_MIN, INT_MAX));
+}
+
+QStringList AccountNames(const CUserManager& users)
+{
+    QList<CUser> accounts;
+    users.GetUserList(accounts);
+    QStringList names;
+    names.reserve(accounts.size());
+    for (const CUser& account : accounts)
+        names.append(account.m_strName);
+    return names;
+}
+
+// Account names and filter entries are both compared without regard to letter case.
+QSet<QString> FoldedSet(const QStringList& entries)
+{
+    QSet<QString> folded;
+    for (const QString& entry : entries)
+        folded.insert(entry.toCaseFolded());
+    return folded;
+}
+
+// Traces what a reloaded file changed. A list that lost all its entries is traced as an error,
+// because a missing file is accepted as an empty one and a log of errors should show that.
+void TraceReloadedEntries(CFTPServer& server, const QString& fileName, const QStringList& before,
+                          const QStringList& now)
+{
+    const QSet<QString> oldEntries = FoldedSet(before);
+    const QSet<QString> newEntries = FoldedSet(now);
+    const qsizetype nAdded = (newEntries - oldEntries).size();
+    const qsizetype nRemoved = (oldEntries - newEntries).size();
+    const bool bEmptied = now.isEmpty() && !before.isEmpty();
+    server.AddTraceLine(
+        bEmptied ? 3 : 0,
+        u"[%1] %2：新增 %3 項，移除 %4 項，現有 %5 項%6"_s.arg(
+            QString::number(CFTPServer::CurrentThreadId()), fileName, QString::number(nAdded),
+            QString::number(nRemoved), QString::number(now.size()),
+            bEmptied ? u"，原有的項目已全部移除"_s : QString()));
 }
 
 } // namespace
@@ -137,7 +179,11 @@
     bool bAllUsed = ReloadAccounts();
     // Each file is tried on its own: a failure only clears the flag, and the remaining files are
     // still reloaded.
-    if (!m_Server.GetSecurityManager().ReloadFromFile()) {
+    CSecurityManager& filter = m_Server.GetSecurityManager();
+    const QStringList oldEntries = filter.GetIPList();
+    if (filter.ReloadFromFile()) {
+        TraceReloadedEntries(m_Server, u"iplist.xml"_s, oldEntries, filter.GetIPList());
+    } else {
         TraceReloadFailure(u"iplist.xml"_s, u"無法讀取檔案"_s);
         bAllUsed = false;
     }
@@ -146,7 +192,8 @@
         bAllUsed = false;
     }
     // Written in either case; the suffix is added only when at least one data file kept its old
-    // contents. A rejected code page does not count here.
+    // contents. A rejected code page does not count here. What changed in the accounts and the
+    // filter list has been traced before this line.
     m_Server.AddTraceLine(0, u"[%1] 已重新載入設定與資料檔%2"_s.arg(
                                  QString::number(CFTPServer::CurrentThreadId()),
                                  bAllUsed ? QString() : u"，無法使用的檔案沿用原有的資料"_s));
@@ -154,11 +201,14 @@
 
 bool CServerHost::ReloadAccounts()
 {
+    CUserManager& users = m_Server.GetUserManager();
+    const QStringList oldNames = AccountNames(users);
     QString reason;
     // Only a file read whole returns early; the other results differ just in the reason they put
     // into the trace, and share the failure path below the switch.
-    switch (m_Server.GetUserManager().ReloadFromFile()) {
+    switch (users.ReloadFromFile()) {
     case UsersFileRead::Whole:
+        TraceReloadedEntries(m_Server, u"users.xml"_s, oldNames, AccountNames(users));
         return true;
     case UsersFileRead::Unreadable:
         reason = u"無法讀取檔案"_s;
